The garage camera answers one finger on the scene, but it has no two-finger gesture. When two fingers rest on the scene or move apart, the view just eases back to its widest setting, so a player who tries to pinch for a closer look at a car sees the opposite happen. Let two fingers on the scene pinch the zoom in and out, within the range that a one-finger drag already uses, and hold the zoom while they rest. The slow orbit should continue during a pinch, and fingers on the interface must not zoom the view.

turnCamera fetches a touch only when Input::touchCount() is exactly 1. For any other count it uses a default engine::Touch, whose fingerId is -1, so the first test fails and the else branch runs. Two fingers on the scene are therefore treated like no fingers at all: x eases toward the slow drift and the field of view eases toward 60.

That is worse than an ignored gesture. Suppose the field of view is 55, the frame time is 0.02 seconds, and the player spreads two fingers from 200 to 220 pixels apart. The present code computes lerp(55, 60, 0.02), which is 55.1, so the view widens slightly while the player asks for a closer one. Spreading further cannot help, because the positions of the two fingers are never read.

The information for a pinch is already there. Each engine::Touch carries its position and a deltaPosition, which is the movement since the previous frame in pixels. From two touches I can work out the gap between the fingers now and the gap one frame earlier. The gesture therefore needs no stored start distance and no new member on MainMenu, and nothing has to be reset when a finger lifts.

I use the ratio of the two gaps instead of their difference. A difference in pixels would need a sensitivity constant and would feel different on a dense screen than on a coarse one. Multiplying the field of view by the previous gap divided by the current gap has neither problem. In the example, 55 times 200 divided by 220 gives 50, the closest view. For fingers closing from 300 to 270 pixels at a field of view of 52, the new result is about 57.8, where the present code gives 52.16 whatever the fingers do.

The ratio also makes the frame rate irrelevant. If the gap grows from 400 to 440 and then to 480 pixels, the two factors multiply to 400 divided by 480, the same as one step would give, so 60 becomes 50 either way. For that reason the pinch must not be scaled by dt, unlike the easing around it. A scaled field of view is not exactly a scaled image, but between 50 and 60 degrees the two are close enough for this preview.

The limits should be the ones the drag already uses. The drag clamps the field of view to 50 and 60 and eases it toward 50, while the idle camera eases toward 60. With a third user of the same numbers, I give them names and use those in all three places, so that the gestures cannot end up with different ranges. The values stay the same, so a drag and the idle drift give the same results as today. Clamping on every frame also means that a player who spreads far beyond the limit sees the view widen as soon as the fingers start to close, with no surplus to undo first.

The interface needs care. The present condition accepts a finger only if its fingerId is not negative and EventSystem::isPointerOver is false for its position. Both fingers of a pinch have to pass the same test, because one finger on a slider and another on the car is not a zoom. I move that condition into a small helper used for the drag and for the pinch. If either finger is on the interface, the camera keeps the behaviour it has now for two touches.

Resting fingers should hold the view. With no movement the two gaps are equal, the ratio is 1 and the field of view stays where it is, as long as it is within the range. This has to be distinct from having no pinch at all, where the camera eases back out. An optional ratio expresses that: an empty value means no pinch, and 1 means a pinch that changes nothing.

Fingers that nearly touch are the awkward numeric case. If the current gap is zero the division breaks down, and at a gap of a few pixels a tiny movement would swing the view across its whole range. I treat any gap below 10 pixels, in this frame or the previous one, as a pinch that holds the zoom. The cost is that movement through that small zone is not counted, which a player is unlikely to notice.

The orbit is a separate choice. I could freeze it during a pinch, but a fast spin left over from a drag would then have to be stopped or kept somehow. Leaving the x easing of the else branch in place lets such a spin settle into the slow drift, exactly as it does now with two fingers down. Only the field of view behaves differently. Once the fingers lift, the idle branch eases the view back out, which is also what happens after a drag, so the pinch adds no second rule for what follows a gesture.

Three or more touches still fall through to the idle behaviour, since the pinch asks for exactly two. When one finger of a pinch lifts, the remaining one is an ordinary drag from the next frame on, because an ended touch is gone in the frame after it is reported. The vector lengths come from glm, which Touch already uses for its positions, so the only new headers are its geometric functions and the standard optional.

A test should inject two touches away from the interface, move them apart and check the field of view against the gap ratio, then close them and check that it rises. It should also pin both limits, a resting pair that holds the zoom over several frames, and a pair with one finger over the interface that still eases toward 60. A one-finger drag compared with its present values would guard the shared limits and the shared interface test.

@@ -5,14 +5,19 @@
  * values; gameScore and each car's Bought flag are copies that must be kept in step with them.
  * currentVehicleNumber is the car on display, while the stored current vehicle stays at the last
  * owned one shown.
+ * Touches on the scene steer the camera: one finger drags the orbit, two fingers pinch the zoom.
+ * No gesture is remembered between frames, since each touch brings its own movement.
  */
 #include "game/menus/MainMenu.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "engine/application/Application.h"
 #include "engine/carphysics/CarController.h"
@@ -125,6 +130,11 @@
     if (engine::Image* image = picker.get()) image->gameObject().setActive(false);
 }
 
+/// Whether a touch is a finger on the scene; a default touch and one on the interface are not.
+bool onScene(const engine::Touch& touch) {
+    return touch.fingerId >= 0 && !engine::EventSystem::isPointerOver(touch.position);
+}
+
 // The clamp stops a slow frame from overshooting b: with t = 3 * dt, a frame longer than a third
 // of a second lands exactly on b.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -135,6 +145,32 @@
 // awake() takes this colour to mean that no tint was saved and uses a default in its place.
 constexpr engine::Color unset{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float smokeAlpha = 0.2f;
+
+// The camera's field of view in degrees, zoomed in fully and not at all. The drag, the pinch and
+// the idle camera share these limits.
+constexpr float closestView = 50.0f;
+constexpr float widestView = 60.0f;
+// Fingers closer together than this many pixels hold the zoom: the ratio of two tiny gaps would
+// make it jump, and a gap of 0 cannot be divided by.
+constexpr float minPinchGap = 10.0f;
+
+/// The factor by which a pinch scales the field of view this frame: below 1 when the fingers move
+/// apart, 1 when they rest. Empty unless exactly two fingers are down, both on the scene.
+std::optional<float> pinchScale() {
+    if (engine::Input::touchCount() != 2) return std::nullopt;
+    const engine::Touch first = engine::Input::getTouch(0);
+    const engine::Touch second = engine::Input::getTouch(1);
+    if (!onScene(first) || !onScene(second)) return std::nullopt;
+    // Taking this frame's movements back out of the gap gives the gap of the previous frame.
+    const glm::vec2 gap = second.position - first.position;
+    const glm::vec2 movement = second.deltaPosition - first.deltaPosition;
+    const float now = glm::length(gap);
+    const float before = glm::length(gap - movement);
+    if (std::min(now, before) < minPinchGap) return 1.0f;
+    // A ratio, unlike a difference in pixels, feels the same on every screen density. Fingers
+    // going from 200 to 220 pixels apart turn a view of 55 degrees into one of 50.
+    return before / now;
+}
 
 /// How a car is bought, by its index.
 enum class Sale { Never, Cash, CashOrDiamonds, Diamonds };
@@ -320,22 +356,28 @@
     engine::Camera* camera = cam.get();
     if (!camera) return;
     const float dt = engine::Time::deltaTime();
-    // One finger on the scene (not on the interface) drags the orbit and zooms in; otherwise
-    // the camera drifts slowly round the car and back out.
+    // One finger on the scene (not on the interface) drags the orbit and zooms in. Two fingers on
+    // it pinch the zoom while the orbit drifts on. Otherwise the camera drifts slowly round the
+    // car and back out.
     const engine::Touch touch = engine::Input::touchCount() == 1 ? engine::Input::getTouch(0) : engine::Touch{};
-    // A finger that rests without moving enters this branch but changes nothing, so x keeps its
-    // last value and the camera turns on at that pace.
-    if (touch.fingerId >= 0 && !engine::EventSystem::isPointerOver(touch.position)) {
+    // A single finger that rests without moving enters this branch but changes nothing, so x keeps
+    // its last value and the camera turns on at that pace.
+    if (onScene(touch)) {
         if (touch.phase == engine::TouchPhase::Moved) {
             // x is the angle turned on each call, eased toward a target. The clamp tames fast
             // swipes: with a cameraRotateSpeed of 5, a movement of 40 aims at 10 instead of 200.
             x = lerp(x, std::clamp(touch.deltaPosition.x, -2.0f, 2.0f) * cameraRotateSpeed, 3.0f * dt);
-            const float fov = std::clamp(camera->fieldOfView(), 50.0f, 60.0f);
-            camera->setFieldOfView(lerp(fov, 50.0f, dt));
+            const float fov = std::clamp(camera->fieldOfView(), closestView, widestView);
+            camera->setFieldOfView(lerp(fov, closestView, dt));
         }
     } else {
         x = lerp(x, cameraRotateSpeed * 0.02f, 3.0f * dt);
-        camera->setFieldOfView(lerp(camera->fieldOfView(), 60.0f, dt));
+        if (const std::optional<float> scale = pinchScale()) {
+            // Follows the fingers directly, so the frame time plays no part here.
+            camera->setFieldOfView(std::clamp(camera->fieldOfView() * *scale, closestView, widestView));
+        } else {
+            camera->setFieldOfView(lerp(camera->fieldOfView(), widestView, dt));
+        }
     }
     if (engine::Transform* root = vehicleRoot.get())
         camera->transform().rotateAround(root->position(), {0.0f, 1.0f, 0.0f}, x);
